On the output setup page, an Apply that changes the measurement direction asks for a new zero offset. If that write does not finish and the user then selects the original direction again, the next Apply asks nothing and sends the offset entered for the other direction. The sensor would then measure in its old direction from the wrong zero position, with no warning. Going back to the direction the sensor had should send the offset that belongs to that direction. Retrying the changed direction should still ask for the offset, and a completed write should count as the sensor's new state.

The page keeps one working offset, offsetMm_. The N case of decode fills it from the sensor's reply, and askForOffset replaces it with dialog.offset() as soon as the user accepts the dialog. The direction it is compared with, readDirection_, moves on at a different moment: writingComplete sets it to the selected direction, and that hook runs only after the outcome of the store command that ends a write. Between those two moments, offsetMm_ already belongs to the new direction while readDirection_ still names the old one.

That mismatch does no harm when the write goes through, because writingComplete brings the two together. When the write fails on the way, they stay apart. If the user then selects the original direction, askForOffset sees direction == readDirection_ and returns true at once, without looking at offsetMm_. The early return assumes that an unchanged direction implies an unchanged offset, and after a failed Apply that is false.

Take a sensor read with direction 0 and an offset of 12.5 mm. The user selects direction 1 and enters an SE distance of 50, a stroke of 500 and a dead zone of 60, so the dialog returns 610 mm and offsetMm_ becomes 610. The write fails, so readDirection_ is still 0. The user selects direction 0 again and applies. Under the present lines no dialog appears and offsetMm_ is still 610, which is what the N data is probably built from. At a resolution of 0.005 mm and a multiplier of 1, that means 122000 counts instead of 2500. Under the new lines, the early return first sets offsetMm_ back to 12.5, and the N data is 2500 counts again.

The smallest remedy would be to set readDirection_ inside askForOffset together with the offset. I decide against it for two reasons. Returning to direction 0 would then ask for the geometry again, although the page has already read the right offset, and a calculated value need not equal the one that was set in the sensor. A retry of direction 1 would also skip the dialog that it shows today. Keeping the sensor's own offset beside the working one avoids both.

The value needs a home. A second member would change the class declaration for something that concerns one list in this source file. The offset belongs to a direction, and each direction is already an item of direction_ with its value as item data, so I keep the offset on that item under a second role. keepSensorOffset and sensorOffset find the item by its direction value rather than by the current selection. This matters while reading: the user may touch the list between the D and N replies, and the offset must still go to the item for readDirection_.

The kept offset has to be renewed at the two points where the sensor's state becomes known. One is the N reply, which comes after D in the reading order, so readDirection_ is already set. The other is writingComplete, right after readDirection_ takes the written direction. Without the second, a successful change to direction 1 followed by another Apply in direction 1 would pick up a missing or outdated value instead of 610. The item for the other direction may keep an old offset, but it is used only once that direction has become readDirection_ again, and by then a reading or a completed write has replaced it.

The other paths behave as before. A different direction still opens the dialog, cancelling still stops the Apply, and accepting still replaces the offset and the stroke. Cancelling a retry after a failure leaves 610 in offsetMm_, which is harmless because either direction sets it again before anything is sent. I leave strokeMm_ alone: it is handed to the dialog as the starting stroke, and keeping the user's last entry there is useful on a retry.

A test should read direction 0 with a known offset, change to direction 1, accept the dialog and fail one of the sets. It should then select direction 0, apply again, and check that no dialog appears and that N carries the offset first read. A second test should let the change succeed, apply once more in direction 1, and expect the entered offset. A third should retry direction 1 after a failure and expect the dialog again.

@@ -68,6 +68,19 @@
     for (QAbstractButton* button : group->buttons())
         button->setChecked(false);
     group->setExclusive(true);
+}
+
+// Besides its value, a direction item carries the offset in millimetres that the sensor had when
+// it last measured in that direction: the one read, or the one a completed write left there.
+constexpr int kSensorOffsetRole = Qt::UserRole + 1;
+
+// The item is found by its value, not by the selection, which the user may have changed.
+void keepSensorOffset(QComboBox* directions, int direction, double offsetMm) {
+    directions->setItemData(directions->findData(direction), offsetMm, kSensorOffsetRole);
+}
+
+double sensorOffset(const QComboBox* directions, int direction) {
+    return directions->itemData(directions->findData(direction), kSensorOffsetRole).toDouble();
 }
 
 void checkRadio(QButtonGroup* group, int id) {
@@ -305,6 +318,8 @@
         break;
     case 'N':
         offsetMm_ = readOffsetMm(reply, resolutionMm_);
+        // D was read before, so readDirection_ is the direction this offset belongs to.
+        keepSensorOffset(direction_, readDirection_, offsetMm_);
         break;
     case 'L':
         strokeMm_ = readLengthWord(reply).strokeMm;
@@ -366,11 +381,17 @@
     return true;
 }
 
-// Asks only when the chosen direction differs from the one read, using full mode for direction 1.
-// Cancelling stops the Apply. Accepting replaces the offset and the stroke.
+// Asks only when the chosen direction differs from the sensor's (the one read or last written
+// completely), using full mode for direction 1. Cancelling stops the Apply. Accepting replaces the
+// offset and the stroke. The sensor's own direction goes with the sensor's own offset.
 bool OutputSetupPage::askForOffset() {
     const int direction = selectedItemValue(direction_);
-    if (direction == readDirection_) return true;
+    if (direction == readDirection_) {
+        // An earlier Apply may have taken an offset for the other direction and then failed to
+        // write it. That offset must not be sent with this direction.
+        offsetMm_ = sensorOffset(direction_, direction);
+        return true;
+    }
     CalculateOffsetDialog dialog(direction == 1, strokeMm_, QWidget::window(), registryFile_);
     if (runModal(dialog) != QDialog::Accepted) return false;
     offsetMm_ = dialog.offset();
@@ -432,6 +453,8 @@
     // The sensor now measures in the direction written: a later Apply asks for the offset only
     // when the direction changes again.
     readDirection_ = selectedItemValue(direction_);
+    // The offset written with it is the sensor's own from now on.
+    keepSensorOffset(direction_, readDirection_, offsetMm_);
 }
 
 // ---- Unlock ----
